When the simulated camera's stream fails or the camera drops off the bus during a soak run, `PullNext` does not notice. Once the images already reported are used up, it waits its full ten seconds before returning a negative value, so a dead stream looks just like a slow one.

`PullNext` should return the negative value as soon as the library reports a stream error or a disconnect and no reported image is still waiting. An image reported before the failure should still be pulled and timed, and a later `Start` should begin with a clean state.

`OnEvent` returns at once for any code other than `VANDRELCAM_EVENT_IMAGE`. The interface also has `VANDRELCAM_EVENT_ERROR` for a stream error and `VANDRELCAM_EVENT_DISCONNECTED` for a camera that is gone, and both are dropped there. `PullNext` waits on the single condition `images_ > taken_`. After a failure nothing makes that condition true, so the only way out is the ten-second timeout of `wait_for`.

The final result is already right, because the timeout returns -1 and that is the negative value callers expect. What is wrong is when it arrives. The library has told the class that the stream is over, and the class throws that information away and waits for an image that will not come. The soak programs give up on a negative pull, so those ten seconds gain them nothing.

Take a run with 5 images counted, 2 taken, and then a disconnect. Today the disconnect changes nothing. The next pull sees 5 > 2, sets `taken_` to 5 and copies a frame. The pull after that compares 5 with 5, sleeps for ten seconds and returns -1. If the disconnect comes before the first image, both counters are 0 and the very first pull sleeps for the whole timeout.

So the callback has to record the end of the stream under the mutex, and the wait has to accept it as a reason to wake. The obvious place for that record is a boolean next to the counters, but that means a new member in the class declaration. I want to keep this change inside the implementation, since nothing about the class's interface changes. A file-level variable would be worse, because it would hold per-camera state outside the camera and need its own rules for locking and clearing.

The existing `images_` word has room for it. It is a `uint64_t` that counts images of one run, so bit 63 is never reached by counting. I use that bit as the mark and read the word through two small helpers, `ImageCount` and `StreamEnded`, so that no other code has to mask anything by hand. `taken_` is only ever assigned 0 or a masked count, so it never carries the mark.

In the callback, the two ending codes go through a predicate, `EndsStream`, and set the bit with an OR. An OR matters here because an error may well be followed by a disconnect, and adding the bit a second time would overflow it away. An image event still increments the word, which leaves the mark alone. Both paths reach the existing `notify_one`, so a waiting `PullNext` wakes in either case, and every other code is still ignored.

In `PullNext` the condition becomes true when the stream has ended or when the masked count is above `taken_`. Waking therefore no longer proves that an image exists, so the function needs a second look before it pulls. If the masked count equals `taken_`, only the mark woke it, and it returns -1. Otherwise it sets `taken_` to the masked count and goes on to the timed copy.

I considered returning -1 whenever the mark is set, which would be a line shorter. That would discard an image that was reported before the failure, although today the same image is pulled and timed. Checking the count first keeps that pull. Should the library no longer hand the frame over after a disconnect, the `S_OK` test on the pull's result probably turns that into -1 anyway.

With the new logic, the run with 5 counted and 2 taken holds 2^63 + 5 in `images_` after the disconnect. The next pull masks that to 5, finds it above 2, sets `taken_` to 5 and copies the frame. The following pull finds the mark set, sees 5 equal to 5 and returns -1 without sleeping. With a disconnect before any image, the word is 2^63, the masked count is 0, and the first pull returns -1 immediately. A healthy stream never sets the mark, so its condition reduces to the comparison used today, with the same ten-second limit.

`Start` already sets both counters to 0 under the mutex before it starts the stream. Because the mark lives in `images_`, that same assignment clears it, and a restarted camera does not inherit an old failure. The code there can stay as it is, but its comment should say that the assignment now does both jobs. This relies on `Vandrelcam_Stop` delivering no further events once it has returned, which still has to be checked in the library, though the counter reset depends on it already.

I leave `VANDRELCAM_EVENT_NOFRAMETIMEOUT` and `VANDRELCAM_EVENT_NOPACKETTIMEOUT` alone. They report that something took longer than a configurable limit, which is not the same as a stream that has ended, and the ten-second wait already covers a camera that is merely silent. Treating an error event as the end is a judgement too, and I should confirm that the library does not resume frames by itself after one. Even if it did, an image counted after the mark would still be pulled. The pull would only fail if it were called before that image arrived, and a soak run that meets a stream error should probably fail.

Two comments become inaccurate and need attention. The one at the top describes the callback as counting images only, and should mention the mark and the early return. The one beside `taken_` says that the next pull waits for a sixth image, which now has to include the end of the stream. The new helpers take `uint64_t`, so I include `<cstdint>` directly.

A test can start a camera, pull one frame, call `usbsim::Reset()` to unplug every device, and keep pulling until the value turns negative. It should assert that this takes far less than ten seconds, with a bound loose enough for a busy machine. It should allow a successful pull after the reset, since an image may already be counted by then. The regular path of start, pull, stop, start and pull again should keep giving non-negative times.

@@ -1,9 +1,11 @@
 /*
  * Opens a simulated camera through the C interface and times its pulls and stops, with a reading
- * of the process's memory beside them. The event callback counts images under the mutex and wakes
- * PullNext, which waits on that count and then copies a frame into the camera's own buffer. Start
- * needs an opened camera and comes before PullNext and Stop. Constructor and destructor both reset
- * the simulated bus, so cameras must not overlap.
+ * of the process's memory beside them. The event callback counts images under the mutex, marks in
+ * the same word that the stream has ended, and wakes PullNext. PullNext waits for either one. It
+ * copies a frame that is still due into the camera's own buffer, and fails without further waiting
+ * when the stream has ended and none is due. Start needs an opened camera, comes before PullNext
+ * and Stop, and clears both the count and the mark. Constructor and destructor both reset the
+ * simulated bus, so cameras must not overlap.
  */
 #include "soak_camera.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// SoakCamera::images_ holds two things: the low 63 bits count the images of the run, and the top
+// bit says that its stream has ended. taken_ is a plain count and never carries the bit.
+constexpr uint64_t kEndedBit = uint64_t{1} << 63;
+
+constexpr uint64_t ImageCount(uint64_t images) {
+    return images & ~kEndedBit;
+}
+
+constexpr bool StreamEnded(uint64_t images) {
+    return (images & kEndedBit) != 0;
+}
+
+// The events after which waiting for another image of the run is pointless.
+constexpr bool EndsStream(unsigned code) {
+    switch (code) {
+        case VANDRELCAM_EVENT_ERROR:
+        case VANDRELCAM_EVENT_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -66,17 +92,25 @@
 }
 
 void SoakCamera::OnEvent(unsigned code, void* context) {
-    if (code != VANDRELCAM_EVENT_IMAGE) return;
+    const bool ends = EndsStream(code);
+    if (code != VANDRELCAM_EVENT_IMAGE && !ends) return;
     auto* self = static_cast<SoakCamera*>(context);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    ++self->images_;
+    if (ends) {
+        // Set rather than added, as a disconnect may follow an error. The count stays as it is, so
+        // PullNext can still take the images that came before.
+        self->images_ |= kEndedBit;
+    } else {
+        ++self->images_;
+    }
     self->arrived_.notify_one();
 }
 
 bool SoakCamera::Start() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared before the stream starts, so no event of the new run is lost.
+        // Cleared before the stream starts, so no event of the new run is lost. This also clears
+        // the mark of an ended stream, so a failure does not carry over into the new run.
         images_ = taken_ = 0;
     }
     return Vandrelcam_StartPullModeWithCallback(h_, &OnEvent, this) >= 0;
@@ -91,11 +125,15 @@
 double SoakCamera::PullNext() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return images_ > taken_; }))
-            return -1;
-        // Takes all events so far at once: with 5 counted and 2 taken, one pull covers three and
-        // the next waits for a sixth.
-        taken_ = images_;
+        const auto ready = [&] { return StreamEnded(images_) || ImageCount(images_) > taken_; };
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), ready)) return -1;
+        // The end of the stream wakes the wait too. Images counted before it are still due, so the
+        // pull fails here only when there are none.
+        const uint64_t count = ImageCount(images_);
+        if (count == taken_) return -1;
+        // Takes all images so far at once: with 5 counted and 2 taken, one pull covers three and
+        // the next waits for a sixth or for the end of the stream.
+        taken_ = count;
     }
     // The lock is released by now, so the callback can go on counting during the copy, and the
     // wait is not timed.
